SetClosestGraphicsMode returns EFI_SUCCESS even when the firmware refuses the mode it picked, so the screen stays at its old resolution and the caller is told otherwise. A refused mode should not end the attempt: the nearest mode the firmware does accept should be set. If the firmware refuses every candidate, the caller should get an error. Results should not change when the nearest mode is accepted.

SetClosestGraphicsMode picks the mode with the smallest Distance, calls Gop->SetMode with Best, drops the status of that call and returns EFI_SUCCESS. A mode that QueryMode describes can still be refused by SetMode, for example with EFI_UNSUPPORTED or EFI_DEVICE_ERROR. In that case nothing has been switched, the next nearest mode is never tried, and the return value is wrong.

Returning the status of SetMode would fix the return value but not the resolution. The callers in the boot launch and the graphical boot menu discard the result with a VOID cast, so an honest error alone changes nothing on the screen for them. The function itself therefore has to move on to the next candidate. I put the search into a static helper, NextClosestMode, and let SetClosestGraphicsMode call it until a mode is accepted or no candidate is left. The alternative is a list of refused modes, but that needs an allocation that can itself fail. The search already implies a strict order, rising distance and then the later mode first on a tie, so remembering the last refused mode and its distance is enough to find the next one.

The starting values need care. With Distance 0 and Mode equal to MaxMode, the first search excludes nothing: every distance is either above 0, or equal to 0 with a mode number below MaxMode. The first candidate is therefore the one chosen today, including the tie rule. After a refusal, a mode counts only if it is farther away, or equally far with a lower number. Each candidate comes strictly later in that order than the one before it, so the loop ends. The query information is still released for modes that are passed over, because FreePool stays outside the new condition.

Take a request of 1024 x 768 with mode 0 at 800 x 600 and mode 1 at 1280 x 1024. The distances are 392 and 512. If the firmware refuses mode 0, the present code returns EFI_SUCCESS and leaves the old mode active. The new code goes on to mode 1, sets it and returns EFI_SUCCESS. If both modes are refused with EFI_UNSUPPORTED, the present code still returns EFI_SUCCESS, while the new code returns EFI_UNSUPPORTED. When no mode can be queried, Status keeps its initial EFI_NOT_FOUND, and a missing Graphics Output still gives EFI_NOT_READY.

A test should use a Graphics Output whose SetMode refuses chosen modes and check the order of the attempts. The tie is the case most easily broken: if modes 2 and 5 both match exactly and 5 is refused, 2 has to come next, before any mode at a greater distance. A second test should refuse everything and expect the error of the last attempt, with each mode tried once. A third should accept the first candidate and confirm that SetMode is called a single time.

@@ -134,11 +134,11 @@
   FreeAndNull((VOID **)&Buffer);
 }
 
-EFI_STATUS SetClosestGraphicsMode(UINTN Width, UINTN Height) {
-  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = PostScreenGraphicsOutput();
-  if (Gop == NULL || Gop->Mode == NULL) {
-    return EFI_NOT_READY;
-  }
+// Modes are ordered by rising distance from Width x Height and, at the same distance, from the
+// later mode to the earlier. Moves *Candidate and *CandidateDistance on to the next mode in that
+// order; FALSE, with both left alone, when there is none.
+static BOOLEAN NextClosestMode(EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop, UINTN Width, UINTN Height, UINT32 *Candidate,
+                               UINT64 *CandidateDistance) {
   BOOLEAN Found = FALSE;
   UINT32 Best = 0;
   UINT64 BestDistance = 0;
@@ -157,9 +157,10 @@
       // negative difference would wrap.
       UINT64 Distance = (ModeWidth > Width ? ModeWidth - Width : Width - ModeWidth) +
                         (ModeHeight > Height ? ModeHeight - Height : Height - ModeHeight);
-      // Found admits the first mode whatever its distance; BestDistance starts at 0 and would
-      // otherwise accept an exact match alone.
-      if (!Found || Distance <= BestDistance) {
+      BOOLEAN Untried = Distance > *CandidateDistance || (Distance == *CandidateDistance && Mode < *Candidate);
+      // Found admits the first untried mode whatever its distance; BestDistance starts at 0 and
+      // would otherwise accept an exact match alone.
+      if (Untried && (!Found || Distance <= BestDistance)) {
         Found = TRUE;
         Best = Mode;
         BestDistance = Distance;
@@ -169,11 +170,30 @@
     // InfoSize was 0.
     gBS->FreePool(Info);
   }
-  if (!Found) {
-    return EFI_NOT_FOUND;
-  }
-  Gop->SetMode(Gop, Best);
-  return EFI_SUCCESS;
+  if (Found) {
+    *Candidate = Best;
+    *CandidateDistance = BestDistance;
+  }
+  return Found;
+}
+
+EFI_STATUS SetClosestGraphicsMode(UINTN Width, UINTN Height) {
+  EFI_GRAPHICS_OUTPUT_PROTOCOL *Gop = PostScreenGraphicsOutput();
+  if (Gop == NULL || Gop->Mode == NULL) {
+    return EFI_NOT_READY;
+  }
+  // MaxMode at distance 0 comes before every real mode, so the first search leaves none out.
+  UINT32 Mode = Gop->Mode->MaxMode;
+  UINT64 Distance = 0;
+  EFI_STATUS Status = EFI_NOT_FOUND;
+  // The firmware may refuse a mode that it lists; the next nearest one is then tried.
+  while (NextClosestMode(Gop, Width, Height, &Mode, &Distance)) {
+    Status = Gop->SetMode(Gop, Mode);
+    if (!EFI_ERROR(Status)) {
+      return EFI_SUCCESS;
+    }
+  }
+  return Status;
 }
 
 VOID BltFillRect(UINTN X, UINTN Y, UINTN Width, UINTN Height, EFI_GRAPHICS_OUTPUT_BLT_PIXEL Pixel) {
